When a tuplet's first or last note gives up the tuplet, that end of the bracket is placed above the note that takes over. The height comes from that note alone: its own stem tip if the stem points up, otherwise one line spacing above its head. If the note belongs to a chord, the other chord notes are ignored, so the bracket end can run through heads or stems above it. Please make the handed-over end also clear the other notes of the chord that are drawn on the same staff. Ends handed to single notes should stay where they are today.

When `DeleteTupletProc` hands over the start or the end of a tuplet, it picks an heir among the remaining holders, records it with `SetFirst` or `SetLast`, and then sets `m_nPosY` or `m_nPosY2` from `EndOffset(*heir, space)`. `EndOffset` reads only the heir's `m_lHeight`. With a value below 1, meaning a stem pointing up, it gives that height minus the line spacing. Otherwise it gives minus one line spacing. The result is an offset from the heir's own head, and negative means upwards.

That is enough for a note standing alone, but the heir can also be one note of a chord. `EndOffset` never looks at the chord, so a head above the heir has no influence on the result. The children of a node are sorted with the larger vertical position first, so the note that carries a tuplet's start for a chord is probably the lowest one. That makes the bad case the ordinary one for chords, not a rare one.

Take a line spacing of 8 and a chord with stems down, both notes having `m_lHeight` 28, the heir at `m_nPosY` 40 and the other note at 16. Today the offset is -8, which puts the bracket end at 32, underneath the upper head at 16. What I want is the upper note's own end, 16 - 8 = 8, expressed from the heir's head: 16 - 40 - 8 = -32. With stems up and both heights at -28, today's offset is -36, while the upper note asks for -24 - 36 = -60, and the smaller value has to win.

The rule for a single note is sound, so I keep `EndOffset` as it is and build on it. A new local helper, `EndOverChord`, starts from the heir's own offset. It then asks `EndOffset` for each other chord note, moves that answer by the difference of the two `m_nPosY` values, and keeps the minimum. Each chord note is thus cleared by the same rule as a lone note. Because the heir's own offset is the starting value, the result can only stay or move up. If the heir's stem already reaches past the others, for example with `m_lHeight` -52 in the stems-up chord, its own -60 equals the upper note's -60 and the end stays where it is today.

I considered calling `TupletPosOrder` after the hand-over, since that would lay out the symbol again. However, it probably places both ends, and a hand-over of the start should not move an end that nobody touched. Setting just the affected field, as the two branches do now, keeps the change to the end that is handed over. It also leaves the choice of the heir alone, so ownership and the first and last ids come out as before.

Notes of one chord can be drawn on different staves, through `MSGFLAG_STAFF_UP` and `MSGFLAG_STAFF_DOWN`. Their positions are then probably not measured from the same staff lines, so subtracting one from the other could throw the bracket far off. I therefore count only chord notes whose two staff bits match the heir's. A chord with no such companion gives the heir's own offset.

`tickmath::EntryOf` gives the chord for a chord note and the symbol itself for anything else, so a lone note or a rest returns early with exactly today's value. The sum of position difference and offset is computed as `LONG` and goes through `ClampToShort`, because the bracket fields are fed from a `short` and extreme positions from a damaged score should not wrap. `ChordNotes` is already the way the tuplet helpers list a chord's notes, so I use it here too.

A test should hand a tuplet's start to the lower note of the stems-down chord above and expect `m_nPosY` to be -32, then do the same for the last note and `m_nPosY2`. A second case with stems up should give -60. Two more should pin what must not move: an heir outside a chord keeps -8 or its stem height minus 8, and a chord whose upper note is flagged for another staff gives the heir's own offset.

@@ -78,11 +78,39 @@
     return found;
 }
 
-// Where the end of a tuplet stands above its new end note: above the stem
-// tip of a stem pointing up, else a line spacing above the head.
+// Where the end of a tuplet stands above one note, from the note's head:
+// above the stem tip of a stem pointing up, else a line spacing above the
+// head.
 short EndOffset(const CKVMsg& note, int lineSpacing)
 {
     return ClampToShort(note.m_lHeight < 1 ? note.m_lHeight - lineSpacing : -lineSpacing);
+}
+
+// Whether two notes of a chord are drawn on one staff. The positions of
+// notes on different staves are not compared.
+bool DrawnOnOneStaff(const CKVMsg& a, const CKVMsg& b)
+{
+    constexpr WORD kOtherStaff = MSGFLAG_STAFF_UP | MSGFLAG_STAFF_DOWN;
+    return (a.m_wFlag & kOtherStaff) == (b.m_wFlag & kOtherStaff);
+}
+
+// Where the end of a tuplet stands above its new end note: clear of the
+// note itself and, when it stands in a chord, of the chord's other notes
+// drawn on the same staff.
+short EndOverChord(CKVMsg& note, int lineSpacing)
+{
+    short offset = EndOffset(note, lineSpacing);
+    CKVMsg* chord = tickmath::EntryOf(&note);
+    if (chord == &note)
+        return offset;
+    for (const CKVMsg* member : tuplets::ChordNotes(*chord)) {
+        if (member == &note || !DrawnOnOneStaff(*member, note))
+            continue;
+        // The end above the member, measured from the end note's head.
+        const LONG above = member->m_nPosY - note.m_nPosY + EndOffset(*member, lineSpacing);
+        offset = std::min<short>(offset, ClampToShort(above));
+    }
+    return offset;
 }
 
 } // namespace
@@ -123,14 +151,14 @@
         if (!tuplets::MakeOwner(*heir, this))
             return 0;
         tuplets::SetFirst(*this, *heir);
-        m_nPosY = EndOffset(*heir, space);
+        m_nPosY = EndOverChord(*heir, space);
     }
     // The last holder left in time order ends it, so that the bracket still
     // spans every note that keeps it.
     if (note == last) {
         CKVMsg* heir = holders.back();
         tuplets::SetLast(*this, *heir);
-        m_nPosY2 = EndOffset(*heir, space);
+        m_nPosY2 = EndOverChord(*heir, space);
     }
     return 1;
 }
